The open-failure tests check the two stages apart: one test feeds hand-built records to explainopen, and the OpenProbe tests stop at the record examineopen returns. No test takes a described machine through to the words the user reads, so a mismatch between the stages could pass unnoticed. Please cover that path for live and dead locks, an unwritable lock folder, a missing device and the group advice. Also check stalelock, lockpid and findgroup directly. When a phrase check on the explanation fails, the message should show the phrase and the whole text. Keep every existing check.

Explaining a failed open takes two steps: examineopen turns a hostview into an openfacts record, and explainopen turns that record into a brief and a full text. The tests cover each step, but always separately. The table of hand-built records calls explainopen on c.facts, while the lock cases in the fixture call examineopen and compare holder fields such as lockfile and alive. Nothing in these tests passes the output of the first step to the second.

That matters because the hand-built records embody assumptions about what the probe produces. If examineopen filled a field in a way explainopen does not expect, both sets of tests could still pass while the user read the wrong advice. The cure is to run some cases from the temporary folder all the way to the text, and to hold them to the same phrases that the hand-built cases already demand.

A second weakness sits in the loop over the hand-built cases. Each phrase is checked by comparing why.full.find(part) with std::string::npos, and the only extra message is c.what. Suppose a text that must not mention "usermod" has it at position 40. The failure then prints 40, the value of npos and the case name, but neither the phrase nor the text. With several phrases per case, I would have to rerun the test with extra output to learn which one failed.

I therefore want one helper, expecttext, that takes an openexplanation, the case name, the expected brief and the two phrase lists. For the same failure it prints the case name, says that "usermod" should not be in the text, and then prints the full text. The brief stays an exact comparison and the phrases stay substring checks, so the existing table is checked as strictly as before. Since the new cases need the same three checks, a shared helper also avoids writing the loops a second time.

I considered adding the expected text to the existing lock cases instead. They stop early when no holder is expected, and they vary details such as control characters that have little to do with the wording. Separate tests keep the probe's parsing and the user's text as two distinct questions, and a failure then tells me which one broke. The fixture gets a small explain method that calls both functions, so the new cases need not touch the record at all.

The hook host.usable needs care, because it answers for two different things: the device and the lock folder. Answering false for everything would make a case about group membership also a case about an unwritable lock folder, and which explanation wins would then be a separate question. So I use three answers: everything is usable, only the lock folders are, or only the device is. The folders in the fixture end in "-lock" and the device file is called ttyS0, so suffix checks are enough, and plain functions fit the function pointer in hostview.

For the lock cases, take a file in the first folder containing "4242\nkx90\nvm\n", with a process 4242 that the /proc tree names kx90. The chain should give the brief "in use by kx90 (process 4242)", and the full text should name both the device and the lock file. If the content names process 4245, which has no folder under /proc, the brief should be "stale lock " followed by the path of the lock file, and the text should offer "sudo rm" with the same path. At present the probe's checks end at the holder's fields and stalelock, so neither sentence is tested from a real lock file.

Two further cases have no lock file at all. When the device is usable but the lock folder is not, the brief should be "cannot write its lock" and the text should name the first folder in host.lockdirs. When both are usable, the only explanation left is "in use by another program". These two differ only in the answer of the hook, so together they show that lockwritable gets from the probe to the text.

A missing device also deserves the whole path. With the reason "No such file or directory" and no refusal, the text should be that reason without a line break. With "Permission denied" and a refusal, it should still give no usermod advice, because there is no file whose group could be examined. Here only the lock folders are usable, so the hook does not claim access to a path that does not exist.

The group advice depends on the group of a file the test creates. If the tests run as root, that group may be number 0, and the root group rightly gets different advice. The membership test therefore skips itself when gid is 0 and says why, rather than guess at another wording. Otherwise carol, who is not in "alice,bob", should be told to run "sudo usermod -aG dialout $USER". Bob, who is listed but whose session lacks the group, should be told to log in again and should not see usermod.

That test gets one more case: carol again, with a dead process's lock lying beside the device. The permissions are the real obstacle there, so the text should still advise usermod and should not mention process 4245. It is the case in which a holder is found and yet must not drive the explanation.

Some smaller functions deserve direct checks as well. stalelock should be false when there is no holder and when the holder is alive, with or without a lock file, and true when the process behind the lock has ended. For lockpid, the two present checks cover leading blanks and a negative number. I keep both inputs and add the first line of a longer file, a number that appears only on the second line, one of twenty digits, and an empty file. "kx90\n4242\n" is the useful one: it must give 0, because only the first line counts.

findgroup is documented to take the text of a group file and a number. With dialout at 20, looking up 20 should return the name and both members in order, while looking up 2 should return an empty entry. The number 2 is chosen because a careless prefix comparison would match it against 20. I do not check the member list of a group without members, since the header leaves open whether an empty field could be counted as one.

The fixture also repeats the expression that joins a lock folder with lockname(device), and it has two identical loops that remove old locks. The new tests would add more copies, so lockfile and clearlocks take over those places, and at() still rejects a folder index other than 0 or 1. A holder found through open files rather than a lock stays with its hand-built record, because a probe test for it needs its own /proc layout. The file should also include filesystem, optional, string and vector itself, since it uses all four, and the comment at its top should mention the tests that run both stages.

@@ -4,7 +4,9 @@
  * by hostview. The first test feeds hand-built records, made with the denied, holder and facts
  * helpers, and checks the full text for phrases it must contain and phrases it must not. The
  * OpenProbe fixture lays out lock folders, a /proc tree and a group file inside a temporary
- * folder, so each case can vary lock contents, process names and group membership.
+ * folder, so each case can vary lock contents, process names and group membership. Some of its
+ * tests stop at the record; others run both stages in a row, from that folder to the words the
+ * user reads. The tests at the end call the small parsers of lock and group files directly.
  */
 #include "platform/openfailure.h"
 
@@ -12,7 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/openprobe.h"
 #include "support/fakes.h"
@@ -55,6 +61,23 @@
   f.lockfolder = "/run/lock";
   f.lockwritable = lockwritable;
   return f;
+}
+
+// Compares the brief exactly and looks in the full text for phrases it must and must not contain.
+// A failed phrase is shown together with the whole text.
+void expecttext(const openexplanation& why, const char* what, const std::string& brief,
+                const std::vector<std::string>& says, const std::vector<std::string>& never) {
+  EXPECT_EQ(why.brief, brief) << what;
+  for (const auto& part : says) {
+    EXPECT_NE(why.full.find(part), std::string::npos)
+        << what << ": \"" << part << "\" is missing from the text:\n"
+        << why.full;
+  }
+  for (const auto& part : never) {
+    EXPECT_EQ(why.full.find(part), std::string::npos)
+        << what << ": \"" << part << "\" should not be in the text:\n"
+        << why.full;
+  }
 }
 
 struct opencase {
@@ -147,10 +170,27 @@
   };
   // A case with empty says and never lists checks only the brief.
   for (const auto& c : cases) {
-    const openexplanation why = explainopen(c.facts);
-    EXPECT_EQ(why.brief, c.brief) << c.what;
-    for (const auto& part : c.says) EXPECT_NE(why.full.find(part), std::string::npos) << c.what;
-    for (const auto& part : c.never) EXPECT_EQ(why.full.find(part), std::string::npos) << c.what;
+    expecttext(explainopen(c.facts), c.what, c.brief, c.says, c.never);
+  }
+}
+
+TEST(OpenFailure, OnlyALockWhoseProcessEndedIsStale) {
+  const std::string lockfile = "/run/lock/LCK..ttyS0";
+  struct stalecase {
+    const char* what;
+    std::optional<portholder> who;
+    bool stale;
+  };
+  const stalecase cases[] = {
+      {"nobody found", std::nullopt, false},
+      {"a lock, its process alive", holder(4242, true, "kx90", lockfile), false},
+      {"held open without a lock", holder(77, true, "", ""), false},
+      {"a lock, its process gone", holder(4242, false, "", lockfile), true},
+  };
+  for (const auto& c : cases) {
+    const openfacts f = facts("/dev/ttyS0", "Permission error while locking the device", true,
+                              c.who, denied("dialout", "crw-rw----"));
+    EXPECT_EQ(stalelock(f), c.stale) << c.what;
   }
 }
 
@@ -186,9 +226,20 @@
     // /proc does not name.
     if (!comm.empty()) std::ofstream(host.proc / std::to_string(pid) / "comm") << comm << "\n";
   }
+  // Where the device's lock lies in one of the two lock folders.
+  std::filesystem::path lockfile(size_t dir) const {
+    // at() throws if dir is not 0 or 1.
+    return host.lockdirs.at(dir) / lockname(device);
+  }
+  void clearlocks() {
+    for (size_t dir = 0; dir < host.lockdirs.size(); ++dir) std::filesystem::remove(lockfile(dir));
+  }
+  // Both stages in a row: what the user reads when port will not open on this machine.
+  openexplanation explain(const std::string& port, const std::string& reason, bool refused) const {
+    return explainopen(examineopen(port, reason, refused, host));
+  }
   void lock(size_t dir, const std::string& content) {
-    // at() throws if dir is not 0 or 1.
-    std::ofstream(host.lockdirs.at(dir) / lockname(device)) << content;
+    std::ofstream(lockfile(dir)) << content;
   }
   void groups(const std::string& members) {
     // The sys group, id gid + 1, lists bob, and a malformed line follows it. Only the dialout line
@@ -227,7 +278,7 @@
   };
   for (const auto& c : cases) {
     // Locks from the previous case are removed from both folders so they cannot be read again.
-    for (const auto& d : host.lockdirs) std::filesystem::remove(d / lockname(device));
+    clearlocks();
     lock(c.dir, c.content);
     if (c.running) process(c.pid ? c.pid : 1, c.comm);
     const openfacts f =
@@ -238,12 +289,12 @@
     EXPECT_EQ(f.holder->pid, c.pid) << c.what;
     EXPECT_EQ(f.holder->alive, c.alive) << c.what;
     EXPECT_EQ(f.holder->program, c.program) << c.what;
-    EXPECT_EQ(f.holder->lockfile, (host.lockdirs[c.dir] / lockname(device)).string()) << c.what;
+    EXPECT_EQ(f.holder->lockfile, lockfile(c.dir).string()) << c.what;
     // A lock counts as stale exactly when its process is not alive.
     EXPECT_EQ(stalelock(f), !c.alive) << c.what;
   }
   // Where /proc hides a process the kernel still knows it: its lock stays.
-  for (const auto& d : host.lockdirs) std::filesystem::remove(d / lockname(device));
+  clearlocks();
   lock(0, "4247\nkx90\n");
   // Process 4247 has no /proc entry, yet the running hook reports it alive, and the holder must
   // follow the hook. Resetting it afterwards returns later probes to /proc.
@@ -303,13 +354,144 @@
       examineopen(folder.path() / "gone", "Permission denied", true, host).access.examined);
 }
 
+// Answers for hostview's usable. The fixture's lock folders end in "-lock", its device in "/ttyS0".
+bool everything(const std::string&) { return true; }
+bool lockfoldersonly(const std::string& path) { return path.ends_with("-lock"); }
+bool deviceonly(const std::string& path) { return path.ends_with("/ttyS0"); }
+
+TEST_F(OpenProbe, WhatHoldsThePortReachesTheText) {
+  const std::string locked = "Permission error while locking the device";
+  const std::string first = lockfile(0).string();
+  const std::string second = lockfile(1).string();
+  groups("alice");
+  // Process 4245 is left out: it has ended.
+  process(4242, "kx90");
+  process(4243, "logger");
+  process(4244, "");
+  struct machinecase {
+    const char* what;
+    size_t dir;
+    std::string content;  // "": no lock file
+    bool (*usable)(const std::string& path);
+    std::string brief;
+    std::vector<std::string> says;
+    std::vector<std::string> never;
+  };
+  const machinecase cases[] = {
+      {"a lock whose process /proc names", 0, "4242\nkx90\nvm\n", everything,
+       "in use by kx90 (process 4242)",
+       {locked + "\n\n", device + " is in use by kx90 (process 4242)", first},
+       {"usermod"}},
+      {"a lock in the other folder", 1, "      4243\n", everything,
+       "in use by logger (process 4243)",
+       {device + " is in use by logger (process 4243)", second},
+       {"usermod"}},
+      {"a live process only its lock names", 0, "4244\nkx90\nvm\n", everything,
+       "in use by kx90 (process 4244)",
+       {device + " is in use by kx90 (process 4244)", first},
+       {"usermod"}},
+      {"a lock whose process has ended", 0, "4245\nkx90\nvm\n", everything,
+       "stale lock " + first,
+       {"left by process 4245, which has ended", "sudo rm " + first},
+       {"in use"}},
+      {"no lock, and a folder that takes none", 0, "", deviceonly,
+       "cannot write its lock",
+       {"this user may not write in " + host.lockdirs[0].string() + "."},
+       {"usermod", "in use"}},
+      {"no lock, and nothing forbidden", 0, "", everything,
+       "in use by another program",
+       {"in use by another program"},
+       {"usermod"}},
+  };
+  for (const auto& c : cases) {
+    clearlocks();
+    if (!c.content.empty()) lock(c.dir, c.content);
+    host.usable = c.usable;
+    expecttext(explain(device, locked, true), c.what, c.brief, c.says, c.never);
+  }
+}
+
+TEST_F(OpenProbe, AMissingDeviceGetsTheReasonAlone) {
+  const std::string gone = (folder.path() / "gone").string();
+  groups("alice");
+  host.usable = lockfoldersonly;
+  expecttext(explain(gone, "No such file or directory", false), "missing",
+             "no such file or directory", {"No such file or directory"}, {"\n"});
+  expecttext(explain(gone, "Permission denied", true), "missing and refused",
+             "permission denied", {"Permission denied"}, {"usermod", "\n"});
+}
+
+TEST_F(OpenProbe, TheGroupAdviceReachesTheText) {
+  // Run as root, the file may belong to group 0, which is no group to join.
+  if (gid == 0) {
+    GTEST_SKIP() << "the device file belongs to the root group";
+  }
+  ASSERT_EQ(::chmod(device.c_str(), 0660), 0);
+  groups("alice,bob");
+  host.usable = lockfoldersonly;
+  host.primarygroup = gid + 1;
+  struct advicecase {
+    const char* what;
+    std::string user;
+    std::string content;  // "": no lock file
+    std::vector<std::string> says;
+    std::vector<std::string> never;
+  };
+  const advicecase cases[] = {
+      {"not a member", "carol", "",
+       {device + " belongs to the group \"dialout\"", "sudo usermod -aG dialout $USER",
+        "log out and log in again"},
+       {"member"}},
+      {"a member since this session began", "bob", "",
+       {"member of the group \"dialout\"", "log out and log in again"},
+       {"usermod"}},
+      {"not a member, a dead process's lock beside it", "carol", "4245\nkx90\nvm\n",
+       {"usermod -aG dialout"},
+       {"in use", "4245"}},
+  };
+  for (const auto& c : cases) {
+    clearlocks();
+    if (!c.content.empty()) lock(0, c.content);
+    host.user = c.user;
+    expecttext(explain(device, "Permission denied", true), c.what, "permission denied", c.says,
+               c.never);
+  }
+}
+
 TEST(OpenProbeNames, LockNamesFollowTheDevice) {
   EXPECT_EQ(lockname("/dev/ttyS0"), "LCK..ttyS0");
   // A slash below /dev becomes an underscore: "pts/3" gives "LCK..pts_3".
   EXPECT_EQ(lockname("/dev/pts/3"), "LCK..pts_3");
-  // Leading blanks are accepted before the number, while a negative number yields 0.
-  EXPECT_EQ(lockpid("  1234\n"), 1234);
-  EXPECT_EQ(lockpid("-5\n"), 0);
+}
+
+TEST(OpenProbeNames, LockNumbersComeFromTheFirstLine) {
+  struct numbercase {
+    const char* what;
+    std::string content;
+    int pid;  // 0: it names no process
+  };
+  const numbercase cases[] = {
+      {"leading blanks", "  1234\n", 1234},
+      {"more lines after it", "4242\nkx90\nvm\n", 4242},
+      {"a number on the second line only", "kx90\n4242\n", 0},
+      {"a negative number", "-5\n", 0},
+      {"a number too long to be a process", "99999999999999999999\n", 0},
+      {"empty", "", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lockpid(c.content), c.pid) << c.what;
+}
+
+TEST(OpenProbeNames, AGroupIsFoundByItsWholeNumber) {
+  const std::string text = "sys:x:3:bob\nbroken line\ndialout:x:20:alice,bob\n";
+  const groupentry dialout = findgroup(text, 20);
+  EXPECT_TRUE(dialout.found);
+  EXPECT_EQ(dialout.name, "dialout");
+  EXPECT_EQ(dialout.members, (std::vector<std::string>{"alice", "bob"}));
+  // 20 begins with a 2, but no group has the number 2.
+  const groupentry none = findgroup(text, 2);
+  EXPECT_FALSE(none.found);
+  EXPECT_EQ(none.name, "");
+  EXPECT_TRUE(none.members.empty());
 }
 
 }  // namespace
